The tests that draw the three-part "Stand" product successfully do not check the result equally. Only the case where the Product is made for the draw looks at instance names, placements and a part number. The delayed draw claims to equal an undelayed one but compares just instance count and total volume, and the retry and long-path cases only count children. A misplaced or swapped part could pass there. Please hold each of these draws to the same full description of the assembly, instance by instance, and also cover a plain undelayed draw into a Product that is already open.

The product that `ThreePartProduct()` describes has four instances, and several tests draw it successfully by different routes: into a Product made for the draw, into an open Product under a draw delay, into a new Product after an active Part is refused, and through a very long temporary folder. The routes differ, but the assembly that comes out should not. Today each test decides for itself how closely to look at that assembly, and most of them barely look.

The strictest case is the one where the Product is made for the draw. It checks that there are four children, that the second is "Bracket-2" and the third is "Pin A", and that the third has the part number "MardelPart_1_Pin". It then exports to STEP and checks the root name, the four instance names, the Y of "Bracket-2", the lowest Z of "Cap" and the total volume. The part numbers of the other three instances and the volume of any single instance are not checked even there.

The delayed case is the most misleading, because its name, `WithTheDelayOverrideTheChunkedProductIsTheSameAsWithout`, promises equality. On the geometry side it asserts only that the STEP file has four instances and that their volumes add up to 4320π. The retry case stops at `RootOf(current)->children().size()` being 4, and the long-path case does the same for `product`.

A concrete example shows the gap. Suppose a delayed draw leaves "Cap" at Z 0 instead of lifting it by 20. Moving a solid does not change its volume, so the total is still 2000π + 2000π + 120π + 200π = 4320π, the instance count is still 4, and the present geometry checks pass. When the instance itself is checked, its Z translation is 0 where 20 is expected, its lowest Z is 0 instead of 20 and its top is 2 instead of 22, so the test fails and names "Cap".

A second example is an exchange of sources, where "Pin A" shows the Cap geometry and "Cap" shows the Pin geometry. The sum is again 4320π, so the delayed case accepts it. Measured per instance, "Pin A" has a volume of 200π where 120π is expected, and the part numbers are the wrong way round as well. A total cannot reveal this kind of mistake, which is why I want a volume for each instance and not only for the whole.

I put the expected assembly in one table, `kStandInstances`, right after the JSON that it describes. Each row holds the instance name, the part number, the Y and Z translation, the height and the volume. The values follow from the JSON: radius 10 and height 20 give 2000π for both brackets, radius 2 and height 30 give 120π for the pin, and radius 10 and height 2 give 200π for the cap. No instance moves along X, so the table has no column for it and the check simply expects 0.

The part numbers follow the pattern that the existing check on "Pin A" already establishes: a prefix, the source index and the id. That gives "MardelPart_0_Bracket" and "MardelPart_2_Cap" for the sources numbered 0 and 2. "Bracket-2" is a second placement of the first source, so it should answer the same number as "Bracket". This also pins down that the second placement reuses the source and does not get a Part of its own.

The comparison itself becomes a fixture method, `ExpectStandIn`, which takes the document. I considered copying the long block of checks into the other tests, but then the copies could drift apart again, which is how the present unevenness looks. I also considered comparing two draws with each other inside the delayed test. That would show only that they agree, so the same mistake in both would pass. A fixed table is stricter and makes failures easier to read.

The method has to be safe when something is wrong. The present tests use `ASSERT_` macros before several of their dereferences, but those macros return without a value, so they cannot be used in a method that returns the measurement. I therefore use `EXPECT_` checks with explicit early returns: a failed export or a missing root ends the method, a child is read only when its index exists, and an instance that the STEP file lacks is reported and skipped. `SCOPED_TRACE` adds the instance name to each failure inside the loop.

The root name needs separate treatment. The present check for "Stand" is made on a Product created for the draw. Whether a Product that was already open takes that name is a different question, and I have not established the answer, so I do not put it into the shared checks. Instead `ExpectStandIn` returns the `AssemblyMeasure`, and the one test that checks `rootName` today keeps doing so on the returned value.

The STEP file also needs a suitable place. The present tests write it into the export folder, but the long-path case has an export folder whose part paths come close to the 511-byte limit, and I do not want that case to depend on how the STEP writer copes with such a path. The fixture's `dir_` is short and already holds the log, so the method writes there and removes the file once it is measured. All callers take their log lines before they call it, so the extra file does not get in their way.

For tolerances I keep what the present checks use: 1e-9 for translations, 1e-6 for the bounds in Z, and one part in a million for volumes. Applied per instance, the volume tolerance is tighter in absolute terms, about 0.0004 mm³ for the pin against about 0.014 mm³ for the whole assembly. These are plain cylinders, so that should leave ample room. I keep the check on the total too, because nothing that is asserted today should get lost.

One route is still missing: a plain draw into an open Product with no delay, which is the very thing the delayed test compares itself with. I add it as a case of its own. It sets the delay to 0 explicitly through `SetDrawDelayMs`, because that value is process-wide and another test may have published 5 before it. It expects `created=4`, neither the `ActiveEditorMissing` line nor the retry line, and four open documents, namely the Product and its three source Parts.

With this in place the strict case becomes shorter and checks more, while the delayed, retry and long-path cases gain names, part numbers, placements and volumes for each instance. Only test code is involved, and the processor and the core behave as before. The one new include is `<iterator>`, for `std::size` over the table, so the expected count comes from the table and need not be repeated as a literal 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,24 @@
          Cylinder(10, 2) + "}]}";
 }
 
+// One instance of ThreePartProduct() as it must stand in the drawn Product.
+struct StandInstance {
+  const char* name;
+  const char* partNumber;
+  double y, z;  // translation in mm; no instance is moved along X
+  double height;
+  double volume;
+};
+
+// The four instances in the order they are drawn. The part number joins a prefix, the source index
+// and the source id, so both brackets answer the number of source 0. Volumes are π·r²·h in mm³.
+const StandInstance kStandInstances[] = {
+    {"Bracket", "MardelPart_0_Bracket", 0, 0, 20, 2000 * M_PI},
+    {"Bracket-2", "MardelPart_0_Bracket", 50, 0, 20, 2000 * M_PI},
+    {"Pin A", "MardelPart_1_Pin", 0, 0, 30, 120 * M_PI},
+    {"Cap", "MardelPart_2_Cap", 0, 20, 2, 200 * M_PI},
+};
+
 // Returns null when the document has no root list or an empty one; otherwise the first root seen
 // as a Product.
 host::ProductPtr RootOf(const std::shared_ptr<host::Document>& document) {
@@ -113,6 +132,50 @@
     std::vector<std::string> messages = Messages(TakeProcessorLog());
     folders_.push_back(FolderOf(messages));
     return messages;
+  }
+  // Checks that `document` holds the whole of ThreePartProduct(): names and part numbers as the
+  // session answers them, placements and volumes as measured in a STEP file exported from it,
+  // which checks the assembly apart from the session's own view. Returns that measurement. Take
+  // the log lines first: the STEP file lies in the log folder for a moment.
+  AssemblyMeasure ExpectStandIn(const std::shared_ptr<host::Document>& document) {
+    const host::ProductPtr root = RootOf(document);
+    if (!root) {
+      ADD_FAILURE() << "the document has no root product";
+      return {};
+    }
+    const std::string step = dir_ + "/assembly.step";
+    std::string error;
+    const bool exported = occt_host::exportStep(document, step, &error);
+    EXPECT_TRUE(exported) << error;
+    if (!exported) return {};
+    const AssemblyMeasure m = measureAssembly(step);
+    platform::RemoveFile(step);
+
+    const auto children = root->children();
+    EXPECT_EQ(children.size(), std::size(kStandInstances));
+    EXPECT_EQ(m.instances.size(), std::size(kStandInstances));
+    for (size_t i = 0; i < std::size(kStandInstances); ++i) {
+      const StandInstance& expected = kStandInstances[i];
+      SCOPED_TRACE(expected.name);
+      if (i < children.size()) {
+        EXPECT_EQ(children[i]->instanceName(), expected.name);
+        EXPECT_EQ(children[i]->partNumber(), expected.partNumber);
+      }
+      const AssemblyInstance* placed = m.find(expected.name);
+      EXPECT_NE(placed, nullptr);
+      if (!placed) continue;
+      EXPECT_NEAR(placed->x, 0, 1e-9);
+      EXPECT_NEAR(placed->y, expected.y, 1e-9);
+      EXPECT_NEAR(placed->z, expected.z, 1e-9);
+      // Each cylinder starts at zero in its own Part, so its lowest Z is the instance's lift.
+      EXPECT_NEAR(placed->zmin, expected.z, 1e-6);
+      EXPECT_NEAR(placed->zmax, expected.z + expected.height, 1e-6);
+      EXPECT_EQ(placed->solids, 1);
+      EXPECT_NEAR(placed->volume, expected.volume, expected.volume * 1e-6);
+    }
+    // 2·π·10²·20 + π·2²·30 + π·10²·2 = 4000π + 120π + 200π = 4320π mm³.
+    EXPECT_NEAR(m.totalVolume(), 4320 * M_PI, 4320 * M_PI * 1e-6);
+    return m;
   }
   std::vector<std::string> folders_;
 };
@@ -146,28 +209,27 @@
   for (const auto& d : session_.documents())
     if (d->kind() == "Product") product = d;
   ASSERT_TRUE(product);
-  auto children = RootOf(product)->children();
-  ASSERT_EQ(children.size(), 4u);
-  EXPECT_EQ(children[1]->instanceName(), "Bracket-2");
-  EXPECT_EQ(children[2]->instanceName(), "Pin A");
-  // The part number joins a prefix, the source index and the id: Pin is source 1.
-  EXPECT_EQ(children[2]->partNumber(), "MardelPart_1_Pin");
-
-  const std::string step = folder + "/assembly.step";
-  std::string error;
-  // Exports the Product to STEP and measures that file, which checks the assembly apart from the
-  // session's own view.
-  ASSERT_TRUE(occt_host::exportStep(product, step, &error)) << error;
-  AssemblyMeasure m = measureAssembly(step);
-  ASSERT_EQ(m.instances.size(), 4u);
-  EXPECT_EQ(m.rootName, "Stand");
-  ASSERT_TRUE(m.find("Bracket") && m.find("Bracket-2") && m.find("Pin A") && m.find("Cap"));
-  // Bracket-2's Y comes from its matrix; Cap's lowest Z is its 20 lift, since the cylinder starts
-  // at zero.
-  EXPECT_NEAR(m.find("Bracket-2")->y, 50, 1e-9);
-  EXPECT_NEAR(m.find("Cap")->zmin, 20, 1e-6);
-  // 2·π·10²·20 + π·2²·30 + π·10²·2 = 4000π + 120π + 200π = 4320π mm³.
-  EXPECT_NEAR(m.totalVolume(), 4320 * M_PI, 4320 * M_PI * 1e-6);
+  // A Product made for the draw also carries the name given in the JSON.
+  EXPECT_EQ(ExpectStandIn(product).rootName, "Stand");
+}
+
+// A Product is already open and no delay is set: the draw goes into that Product.
+TEST_F(ProductPreparationTest, AnOpenProductReceivesTheWholeAssembly) {
+  auto product = session_.newDocument("Product");
+  session_.openWindow(product);
+  // The delay is process-wide, so one published by another test is put aside.
+  TransferDataProcessor::SetDrawDelayMs(0);
+  const auto messages = Drawn(ThreePartProduct());
+  EXPECT_THAT(messages, ::testing::Contains("TransferDataProcessor::ImportStatus status=0 "
+                                            "resultStatus=0 errorCode=0 created=4"));
+  // Neither a missing editor nor a refusal led to another Product.
+  for (const auto& m : messages) {
+    EXPECT_NE(m, "TransferDataProcessor::ActiveEditorMissing");
+    EXPECT_NE(m, "TransferDataProcessor::RetryWithAutoCreatedProduct");
+  }
+  // The open Product and its three source Parts.
+  EXPECT_EQ(session_.documents().size(), 4u);
+  ExpectStandIn(product);
 }
 
 // A Product is already open, so the parts are drawn under a draw delay that the panel publishes.
@@ -205,13 +267,8 @@
   for (const auto& m : messages) EXPECT_THAT(m, ::testing::Not(HasSubstr("cancelled")));
   // The Product and its three source Parts, closed after saving and opened again from disk.
   EXPECT_EQ(session_.documents().size(), 4u);
-  const std::string step = folders_.back() + "/assembly.step";
-  std::string error;
-  ASSERT_TRUE(occt_host::exportStep(product, step, &error)) << error;
-  AssemblyMeasure m = measureAssembly(step);
-  ASSERT_EQ(m.instances.size(), 4u);
-  // 2·π·10²·20 + π·2²·30 + π·10²·2 = 4320π mm³, as without a delay.
-  EXPECT_NEAR(m.totalVolume(), 4320 * M_PI, 4320 * M_PI * 1e-6);
+  // Instance by instance the same assembly as without a delay.
+  ExpectStandIn(product);
 }
 
 // A Part is active, so the product is refused there and drawn again into a new Product.
@@ -228,7 +285,8 @@
                                             "resultStatus=0 errorCode=0 created=4"));
   auto current = session_.application()->currentEditor()->document();
   EXPECT_EQ(current->kind(), "Product");
-  EXPECT_EQ(RootOf(current)->children().size(), 4u);
+  // The second attempt draws the whole assembly, with nothing lost to the refused one.
+  ExpectStandIn(current);
   ASSERT_TRUE(drawer_.LastDraw(current));
   EXPECT_EQ(drawer_.LastDraw(current)->status, 0);
 }
@@ -369,7 +427,8 @@
   ASSERT_LE(folder.size() + 10, 511u);
   EXPECT_THAT(messages, ::testing::Contains("TransferDataProcessor::ImportStatus status=0 "
                                             "resultStatus=0 errorCode=0 created=4"));
-  EXPECT_EQ(RootOf(product)->children().size(), 4u);
+  // Part paths close to the limit still lead each instance to its own source Part.
+  ExpectStandIn(product);
 }
 
 TEST(ProductPreparationUnit, MissingExportsAndFreshFolders) {
